The search on the hormone SNP cards takes everything typed as one phrase that must stand inside a single field. A gene name followed by a pathway word therefore finds nothing, even when a record has both, because they sit in different fields. Someone narrowing a long list has to give up one of the two terms. A search of several words separated by ordinary spaces should find the records in which each word occurs in the gene, rsID, full name or pathway title, in any order. One-word and blank searches should give what they give today.

At present listHormoneSnps trims the query, lowers it and hands the whole text to matches. That function asks four times, through contains, whether one field holds the query as a substring: gene, rsid, fullName and the pathway title. The blanks inside the query are part of that substring. So a query with two terms only succeeds if both stand side by side, in that order and with the same spacing, in one field. Terms that live in different fields can never succeed together, although combining a gene with a pathway is an obvious way to narrow the list.

Suppose a record has gene "COMT", rsid "rs4680", fullName "Catechol-O-methyltransferase" and a pathway whose title contains "Estrogen". The query "COMT estrogen" becomes "comt estrogen" today. None of the four lowered fields contains that text, so the record is skipped. With the query split into "comt" and "estrogen", the first word is found in the gene and the second in the title, so the record stays. The query "comt rs5" still drops it, because "rs5" is in none of its fields.

I want every word to be required, not just one of them. If any single word were enough, typing a second word would widen the result, which is the opposite of what somebody narrowing a list expects. The words may come from different fields or from the same one, and their order does not matter. A simpler idea would be to join the four fields into one text and search that for the whole query. This would make the result depend on the order in which the fields are joined, and it could also produce hits that run across the seam between two fields.

The change can only add hits compared with today. If the whole phrase is found in one field, each of its words is found in that same field, so a phrase search that works now keeps its records. It may gain others in which the words are apart. A query without inner blanks yields exactly one word and the same substring test as before. The callers in the model test pass an empty query, "  ESTROGEN " and "rs5", and none of these changes its meaning.

Blank queries need some care. text::trim also removes Unicode white space such as the no-break space, so I keep it before the split. Without it, a query made up of a lone no-break space would become a word that hardly any record contains, whereas today it filters nothing. After trimming and lowering, I split at ASCII blanks only. A no-break space in the middle of a query therefore still belongs to its word, as it belongs to the phrase now. When no words are left, the filter does not call matches at all.

For the split I prefer find_first_not_of and find_first_of with a fixed set of blanks over reading words from a string stream. A stream takes its idea of white space from the locale, and the text here is UTF-8, so a fixed ASCII set is the safer choice. Runs of several blanks produce no empty words, because each search for the next start skips the whole run.

Keeping contains as it is would lower the same field again for each word. Instead, matches lowers the four fields once per record into an array and then tests the words against it. The cost is that a record whose gene already matches no longer skips lowering the other three texts. For short fields I accept that, and the benchmark that searches with growing prefixes of a query is the place to check it.

A test should pin down a gene and a pathway word together in both orders, a pair in which one word matches nothing, and several blanks between two words. It should also check that carried, notRead and total stay put under such a search, since counting happens before filtering. If the card view highlights hits, it probably looks for the query as one text, so that still has to be checked separately. The records listed would be right either way.

@@ -1,13 +1,15 @@
 /*
  * Prepares HormoneSnp records for display in two forms: a filtered, grouped listing for cards, and
  * a flat sorted list with column definitions for a table. listHormoneSnps first counts over the
- * full input, then filters and groups, so the counts do not move with the search. The results hold
+ * full input, then filters and groups, so the counts do not move with the search. A search matches
+ * a record when each of its words is found in some searched field. The results hold
  * pointers into the caller's vector, which must be neither destroyed nor resized while they are in
  * use. Both forms treat unread copies as -1, below zero copies.
  */
 #include "app/hormone/hormone_snp_list.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/hormone/hormone_pathways.h"
@@ -17,14 +19,32 @@
 namespace ov {
 namespace {
 
-// Only the text is lowered here, so the part must already be in lower case.
-bool contains(const std::string& text, const std::string& part) {
-  return text::toLowerCase(text).find(part) != std::string::npos;
+// The words of a search in lower case; none for a query of blanks. The ends are trimmed of any
+// Unicode white space, but inside the query only ASCII blanks separate words.
+std::vector<std::string> queryWords(const std::string& query) {
+  static constexpr char kBlanks[] = " \t\r\n\f\v";
+  const std::string lowered = text::toLowerCase(text::trim(query));
+  std::vector<std::string> words;
+  std::size_t begin = lowered.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = lowered.find_first_of(kBlanks, begin);
+    words.push_back(lowered.substr(begin, end - begin));
+    begin = lowered.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
-bool matches(const HormoneSnp& snp, const std::string& query) {
-  return contains(snp.gene, query) || contains(snp.rsid, query) || contains(snp.fullName, query) ||
-         contains(hormonePathwayTitle(snp.pathway), query);
+// Each word must turn up in some field, but different words may turn up in different fields. Only
+// the fields are lowered here, so the words must already be in lower case.
+bool matches(const HormoneSnp& snp, const std::vector<std::string>& words) {
+  const std::array<std::string, 4> fields = {
+      text::toLowerCase(snp.gene), text::toLowerCase(snp.rsid), text::toLowerCase(snp.fullName),
+      text::toLowerCase(hormonePathwayTitle(snp.pathway))};
+  return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
 }
 
 void sortByCopiesThenGene(std::vector<const HormoneSnp*>& snps) {
@@ -67,13 +87,13 @@
       ++total;
     }
   }
-  // Lowered once for all comparisons, as contains expects. A query of blanks becomes empty and
+  // Split and lowered once for all records, as matches expects. A query of blanks has no words and
   // filters nothing.
-  const std::string lowered = text::toLowerCase(text::trim(query));
+  const std::vector<std::string> words = queryWords(query);
   std::vector<std::string> order;
   std::map<std::string, std::vector<const HormoneSnp*>> grouped;
   for (const HormoneSnp& snp : snps) {
-    if ((carriedOnly && !snp.carried()) || (!lowered.empty() && !matches(snp, lowered)))
+    if ((carriedOnly && !snp.carried()) || (!words.empty() && !matches(snp, words)))
       continue;
     if (snp.noEstablishedEffect()) {
       listing.noEffect.push_back(&snp);
